The DTS export tests are harder to read and extend than they should be. The impossible-date test changes one sample step by step and compares results by index, so a reader must replay the assignments to learn what each record holds, and a failure does not name its case. The start-stamp test mixes picked, multiple and unmatched starts in one body, so an exception in one part hides the rest. The recording tests also repeat the same export and read-back calls. Make each date case readable by itself, separate the start cases, and remove the repetition. Keep every existing expectation.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition get in the way: storing a sample in an image and filling a record from it, exporting to a named file and reading it back, and describing a sequence of records by mutating one variable. I want to remove all three without changing a single expected value.

The worst case is ImpossibleDatesKeepThePreviousRecordsFields. It declares one TSample and edits a few fields before each PutRecord call, so every record inherits whatever the earlier assignments left behind. Record 5 sets only Year to 150 and Minute to 0. To know that it is 28 February at 13:00:30, I have to go back through the assignments for records 4, 3 and 2.

The expectations sit far from those inputs. The results go into a vector of pairs named got, and the checks then compare by index. Several of them are chained: got[2] and got[3] are compared with got[1], and got[5] with got[4]. If record 1 were filled wrongly, the checks on records 2 and 3 would compare against that wrong value. A failure prints a pair of doubles and an index, but not the reason why that record is interesting.

A table suits this better. Each step holds a short text, the full date and time of its sample, and the date and time expected after it. The loop puts the text in SCOPED_TRACE, so a failing step names itself. The chained comparisons become comparisons with the constants Dec8Year7, Feb28Year7 and noon, which is at least as strict as before.

The sequence itself has to survive, because the rule under test concerns what the previous record left behind. For that reason I keep a single DtsRecord outside the loop and do not turn the steps into independent tests. A parameterised test would start each case with a fresh record, and it would then need the previous fields as extra input, which only moves the difficulty.

Take the 29 February record as an example. Under the present lines its sample is the product of earlier edits: Day 29, Month 2, Year 7, Hour 13, Minute 5, Second 30. The expected result is written as got[1], which means -691061 and 12:05:30, about 0.5038 of a day. In the table the same record reads {29, 2, 7, 13, 5, 30} with Dec8Year7 and noon beside it. The input and the expected values are identical, but now they are on one line.

The minute 60 record is the other one worth checking by hand. Its sample is 28 February of year 7 at 13:60:30, so the date is accepted and the time is not. The present expectation is the pair of Feb28Year7 and noon, and the table states the same two values. I keep a comment there, because it is the only step where the date moves on while the time stays.

Both DtsRecordFill tests need the same small operation, so I give it a name: FillFromSample stores a sample as record K of an empty image and fills the given record from it. I pass K explicitly so that the date test still reads its six records from positions 0 to 5, as it does today. Always using position 0 would be slightly shorter, but it would quietly stop exercising the offset. The record is passed by reference because FillDtsRecord relies on what it already contains.

StartsAtThePickedStamp has a different problem: it covers three behaviours in one body. First it exports from a single stamp, then from a text with two stamps, and then it checks that an unmatched start leaves the file alone. ReadDtsFile raises EInOutError when it cannot open a file, and Records.at(0) throws when there are no records. Either exception ends the test body, so the checks on unmatched starts would not run at all.

I therefore split it into three tests on the same fixture. Each one gets a fresh state and temporary folder from RecordingTest, and the parts share no files, since they use from.dts, two.dts, none.dts and never.dts. The reused result variable disappears too, so each result can be const where it is used. The name StartsAtThePickedStamp stays with the single-stamp case, which is what it describes.

For the two-stamp text, the values stay as they are. The text names 14:03:30 first and 14:01:30 second, and the export starts at record 1, so Written is 4 and the first record read back is at 14:01:30. The unmatched starts keep their loop, including the stamp without its closing bracket, and none.dts must still contain "earlier" after each export. The check that never.dts does not exist before the export also stays, since it makes the later check meaningful.

In the fixture I add three thin members: Export, ReadBack and FileBytes. They take a bare file name and apply Path themselves, which removes the nested Path calls from the recording tests. ReadBack also holds the reader's limit of 100 in one place, well above the 5 records that the largest file read back contains. FileBytes stays separate from ReadBack because the raw size and the untouched text are checks on bytes, not on decoded records.

I considered a default value for the start text of Export, because several tests export from the first record. I prefer to keep it as a required argument. Whether a start was picked decides what gets written, and the short-image test depends on exactly that difference, so the choice should be visible at each call. The stamps stay as literals for a similar reason: building them with a helper would hide the exact blanks and brackets that the filter has to match.

The hand-over test gets the same treatment only where it exports b.dts and compares bytes. FileBytes("temp.dts") names the same path as folder + "/temp.dts", since folder is the fixture's temporary directory. The test still calls WriteHandOverRecording directly and still checks HandOverPath against the written-out path, so the new members do not stand in for the functions it is meant to test. No new expectations are needed; what has to be pinned down is that every old one is still present with its old value, and that the whole suite still passes.

@@ -58,16 +58,23 @@
     EXPECT_EQ(b, expected);
 }
 
+// Fills Into from S, stored as record K of an otherwise empty image. Into carries the fields of
+// the record before, as FillDtsRecord expects.
+void FillFromSample(lb::DtsRecord &Into, const TSample &S, int K)
+{
+    lb::TImageBuffer image{};
+    PutRecord(image, K, S);
+    lb::FillDtsRecord(Into, lb::ReadMemoryRecord(image, K));
+}
+
 TEST(DtsRecordFill, ValuesRoundingAndRun)
 {
-    lb::TImageBuffer image{};
     TSample s;
     s.Temperature = 6250; // 22.50 rounds to 22
     s.Humidity = 1486;
     s.Run = 0;
-    PutRecord(image, 0, s);
     lb::DtsRecord r;
-    lb::FillDtsRecord(r, lb::ReadMemoryRecord(image, 0));
+    FillFromSample(r, s, 0);
     // 22.5 gives 22 and 23.5 gives 24: halves round to the even neighbour.
     EXPECT_EQ(r.TemperatureRounded, 22);
     EXPECT_DOUBLE_EQ(r.Temperature, 22.5);
@@ -81,52 +88,40 @@
     EXPECT_DOUBLE_EQ(r.RecordTime, DayFraction(14, 5, 30));
 
     s.Temperature = 6350; // 23.50 rounds to 24
-    PutRecord(image, 0, s);
-    lb::FillDtsRecord(r, lb::ReadMemoryRecord(image, 0));
+    FillFromSample(r, s, 0);
     EXPECT_EQ(r.TemperatureRounded, 24);
 }
 
 TEST(DtsRecordFill, ImpossibleDatesKeepThePreviousRecordsFields)
 {
-    lb::TImageBuffer image{};
-    TSample s;
-    s.Year = 0;
-    PutRecord(image, 0, s); // year 0: no date
-    s.Year = 7;
-    s.Hour = 12;
-    PutRecord(image, 1, s);
-    s.Month = 13;
-    s.Hour = 13;
-    PutRecord(image, 2, s); // no such month
-    s.Month = 2;
-    s.Day = 29; // 2007 has no 29 February
-    PutRecord(image, 3, s);
-    s.Day = 28;
-    s.Minute = 60;
-    PutRecord(image, 4, s); // date fine, time not
-    s.Year = 150;
-    s.Minute = 0;
-    PutRecord(image, 5, s); // no two-digit year
-
+    struct TStep {
+        const char *What;
+        TSample Sample; // day, month, year, hour, minute, second
+        double Date;    // expected once this record is filled
+        double Time;
+    };
+    const double noon = DayFraction(12, 5, 30);
+    const TStep steps[] = {
+        {"year 0, no record before", {8, 12, 0, 14, 5, 30}, 0, 0},
+        {"valid date and time", {8, 12, 7, 12, 5, 30}, Dec8Year7, noon},
+        {"no month 13", {8, 13, 7, 13, 5, 30}, Dec8Year7, noon},
+        // An invalid date keeps both fields, even though 13:05:30 is itself valid.
+        {"no 29 February in 2007", {29, 2, 7, 13, 5, 30}, Dec8Year7, noon},
+        // Date and time are checked separately: the date moves on while the time stays.
+        {"valid date, minute 60", {28, 2, 7, 13, 60, 30}, Feb28Year7, noon},
+        {"no two-digit year", {28, 2, 150, 13, 0, 30}, Feb28Year7, noon},
+    };
+
+    // One record r is reused, so a field FillDtsRecord refuses to set keeps what the step before
+    // left there.
     lb::DtsRecord r;
-    std::vector<std::pair<double, double>> got;
-    // One record r is reused, so a field FillDtsRecord refuses to set keeps what the record before
-    // left there; the first record, with year 0, leaves 0 and 0.
-    for (int k = 0; k < 6; ++k) {
-        lb::FillDtsRecord(r, lb::ReadMemoryRecord(image, k));
-        got.emplace_back(r.RecordDate, r.RecordTime);
-    }
-    const double noon = DayFraction(12, 5, 30);
-    EXPECT_EQ(got[0], std::make_pair(0.0, 0.0));
-    EXPECT_EQ(got[1], std::make_pair(Dec8Year7, noon));
-    EXPECT_EQ(got[2], got[1]);
-    // An invalid date keeps both date and time from record 1, even though record 3's time of
-    // 13:05:30 is itself valid.
-    EXPECT_EQ(got[3], got[1]);
-    // Record 4's date is accepted but its minute 60 is not, so the date moves to 28 February while
-    // the time stays 12:05:30: date and time are checked separately.
-    EXPECT_EQ(got[4], std::make_pair(Feb28Year7, noon));
-    EXPECT_EQ(got[5], got[4]);
+    int k = 0;
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.What);
+        FillFromSample(r, step.Sample, k++);
+        EXPECT_EQ(r.RecordDate, step.Date);
+        EXPECT_EQ(r.RecordTime, step.Time);
+    }
 }
 
 class RecordingTest : public ::testing::Test {
@@ -148,18 +143,26 @@
         State->ByteCount = 61;
     }
     std::string Path(const std::string &Name) const { return TempPath(Dir, Name); }
+    // Exports the work image to the file Name of the test's folder.
+    lb::TRecordingResult Export(const std::string &Name, const std::string &StartText) const
+    {
+        return lb::ExportRecording(*State, Path(Name), StartText);
+    }
+    // The file Name as the viewer reads it; the limit is above the record count of these files.
+    DtsFileContents ReadBack(const std::string &Name) const { return ReadDtsFile(Path(Name), 100); }
+    std::string FileBytes(const std::string &Name) const { return FileText(Path(Name)); }
     std::unique_ptr<lb::TConsoleState> State = NewState();
     QTemporaryDir Dir;
 };
 
 TEST_F(RecordingTest, AllRecordsReadBackByTheViewer)
 {
-    const lb::TRecordingResult result = lb::ExportRecording(*State, Path("all.dts"), "");
+    const lb::TRecordingResult result = Export("all.dts", "");
     EXPECT_EQ(result.Written, 5);
     // The last stamp is the fifth record's, minute 4.
     EXPECT_EQ(result.LastStamp, "08.12.2007.  [14:04:30]");
 
-    const DtsFileContents back = ReadDtsFile(Path("all.dts"), 100);
+    const DtsFileContents back = ReadBack("all.dts");
     ASSERT_EQ(back.RecordsInFile, 5u);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
@@ -173,43 +176,46 @@
         EXPECT_EQ(r.RunNumber, k < 2 ? 1 : 2);
     }
     // The file holds only the records: no header, 56 bytes each.
-    EXPECT_EQ(FileText(Path("all.dts")).size(), 5 * lb::DtsRecordSize);
+    EXPECT_EQ(FileBytes("all.dts").size(), 5 * lb::DtsRecordSize);
 }
 
 TEST_F(RecordingTest, StartsAtThePickedStamp)
 {
-    lb::TRecordingResult result;
     // 14:03:30 is record 3, so only records 3 and 4 are written.
-    lb::ExportRecording(*State, Path("from.dts"), "08.12.2007.  [14:03:30]");
-    EXPECT_EQ(ReadDtsFile(Path("from.dts"), 100).RecordsInFile, 2u);
-
-    // Text holding several stamps starts at the earliest record it contains.
-    result = lb::ExportRecording(*State, Path("two.dts"),
-                                 "x08.12.2007.  [14:03:30]08.12.2007.  [14:01:30]");
-    // The earliest contained stamp, 14:01:30, is record 1, so records 1 to 4 are written.
+    Export("from.dts", "08.12.2007.  [14:03:30]");
+    EXPECT_EQ(ReadBack("from.dts").RecordsInFile, 2u);
+}
+
+TEST_F(RecordingTest, StartsAtTheEarliestOfSeveralStamps)
+{
+    // The earliest contained stamp, 14:01:30, is record 1, so records 1 to 4 are written, although
+    // the text names 14:03:30 first.
+    const lb::TRecordingResult result =
+        Export("two.dts", "x08.12.2007.  [14:03:30]08.12.2007.  [14:01:30]");
     EXPECT_EQ(result.Written, 4);
-    const DtsFileContents back = ReadDtsFile(Path("two.dts"), 100);
-    EXPECT_DOUBLE_EQ(back.Records.at(0).RecordTime, DayFraction(14, 1, 30));
-
-    // No match, a header line, or a cut stamp: the start is not found and
-    // the file is left as it was, not written empty.
-    std::ofstream(Path("none.dts"), std::ios::binary) << "earlier";
+    EXPECT_DOUBLE_EQ(ReadBack("two.dts").Records.at(0).RecordTime, DayFraction(14, 1, 30));
+}
+
+TEST_F(RecordingTest, LeavesTheFileAloneWhenTheStartIsNotFound)
+{
     // The file written beforehand shows whether the export touched it: the output is opened only
     // once the start record is found. 14:09:30 matches no record, the header text holds no stamp,
     // and the last start lacks its closing bracket.
+    std::ofstream(Path("none.dts"), std::ios::binary) << "earlier";
     for (const char *start :
          {"08.12.2007.  [14:09:30]", "Podaci o zapisu: \\par  ", "08.12.2007.  [14:03:30"}) {
         SCOPED_TRACE(start);
-        result = lb::ExportRecording(*State, Path("none.dts"), start);
+        const lb::TRecordingResult result = Export("none.dts", start);
         EXPECT_FALSE(result.StartFound);
         EXPECT_EQ(result.Written, 0);
         // Every record is still walked, so Processed and LastStamp cover the whole image.
         EXPECT_EQ(result.Processed, 5);
         EXPECT_EQ(result.LastStamp, "08.12.2007.  [14:04:30]");
-        EXPECT_EQ(FileText(Path("none.dts")), "earlier");
-    }
+        EXPECT_EQ(FileBytes("none.dts"), "earlier");
+    }
+    // A file that does not exist yet is not created either.
     EXPECT_FALSE(std::filesystem::exists(Path("never.dts")));
-    lb::ExportRecording(*State, Path("never.dts"), "no stamp here");
+    Export("never.dts", "no stamp here");
     EXPECT_FALSE(std::filesystem::exists(Path("never.dts")));
 }
 
@@ -218,9 +224,9 @@
     const std::string folder = Dir.path().toStdString();
     lb::WriteHandOverRecording(*State, folder, "");
     EXPECT_EQ(lb::HandOverPath(folder), folder + "/temp.dts");
-    lb::ExportRecording(*State, Path("b.dts"), "");
+    Export("b.dts", "");
     // The hand-over file holds the same bytes as an export from the first record.
-    EXPECT_EQ(FileText(folder + "/temp.dts"), FileText(Path("b.dts")));
+    EXPECT_EQ(FileBytes("temp.dts"), FileBytes("b.dts"));
     const lb::TViewerStart start = lb::ViewerStart(folder);
     EXPECT_EQ(start.Program, folder + "/Plotview");
     EXPECT_EQ(start.Parameters, " /av");
@@ -240,17 +246,17 @@
     // 11 bytes hold no record; with an empty start the file is still created, empty, unlike a
     // start that is not found.
     State->ByteCount = 11;
-    const lb::TRecordingResult result = lb::ExportRecording(*State, Path("short.dts"), "");
+    const lb::TRecordingResult result = Export("short.dts", "");
     EXPECT_EQ(result.Processed, 0);
     EXPECT_TRUE(result.LastStamp.empty());
-    EXPECT_TRUE(FileText(Path("short.dts")).empty());
+    EXPECT_TRUE(FileBytes("short.dts").empty());
 }
 
 TEST_F(RecordingTest, NeverReadsPastTheImage)
 {
     // Whatever ByteCount claims, the export stays within the 65,536 bytes.
     State->ByteCount = 1 << 20;
-    const lb::TRecordingResult result = lb::ExportRecording(*State, Path("big.dts"), "");
+    const lb::TRecordingResult result = Export("big.dts", "");
     EXPECT_EQ(result.Written, 5461);
 }
 
